When an order is handed to a rider or vehicle, tapping confirm on the reason sheet again before the confirming dialog is answered opens a second dialog on top of the first. If both are accepted, the same order is posted twice.

One reason sheet should have at most one confirming dialog open and one request under way. Further confirm taps during that time should have no effect. After the dialog is cancelled, or after a request fails, the user must be able to confirm again from the same sheet, with a different reason if they like. What a success closes stays as it is.

The flow in `start` has three steps: the reason sheet, a confirming dialog, then the post. The sheet stays open after its confirm is tapped, because it is only removed once a successful reply arrives. Its callback calls `DialogUtil::showDialog` unconditionally, so each tap on the sheet's confirm pushes another dialog. The only state the callbacks share is `sheet`, which holds the sheet's route and says nothing about how far the flow has got.

The request side has the same weakness. `send` returns early when `owner->isClosed()`, and otherwise it posts. A second accepted dialog, or a second confirm tap that reaches a dialog already on its way out, goes straight through to another post. The post does ask for the loading overlay with `useLoading`, and that overlay probably absorbs most taps while the request runs. It comes too late for a dialog that was stacked earlier, though, and I don't want the number of assignments to depend on an overlay.

Take a rider assignment with `type` 0, `extraValue` 42 and a reason whose value is 3, where the sheet's confirm is tapped twice in quick succession. Today two dialogs open, and accepting both sends two bodies with the same `type`, `extraValue` and `reassignmentType`. With the new state, the first tap opens a dialog and the second finds it still active and returns. Accepting that dialog sends one body, with the same values as before.

I want the callbacks of one sheet to share a small record instead of a lone route pointer. `Handover` holds the sheet's route, the route of the confirming dialog opened last, and a `sending` flag. `showDialog` already returns the route of the dialog it opens, so the information is available and is simply dropped today. One `Handover` is made per call to `start`, so the state cannot leak from one order's sheet to another's. Static state would be wrong here, because the dispatch page and the rider selection page both start this flow, each with its own owner.

A single busy flag set when the dialog opens looks simpler, but something would have to clear it whenever the dialog closes without a confirm. `onCancel` replaces the default closing behaviour of the cancel tap, and a barrier tap would not go through it at all. Asking the dialog's route avoids this. The pointer alone is not enough, because a removed route can live on through its exit animation, so `canAsk` also checks `isActive()`. Once the dialog has left the stack by any path, the sheet's confirm works again.

The request does need a flag, because the dialog closes while the request is still running. `sending` is set in `send` right after the early return and checked in that same condition, so a repeated accept is dropped even if it comes from a dialog that is leaving the screen. `canAsk` checks it too, so no new dialog opens during the request either. Both checks run on the UI thread, like the navigator, so a plain `bool` is enough.

The reply has to clear the flag on failure, or one bad connection would leave the sheet permanently unusable. `HttpUtil` hands the continuation an empty reply when no answer came, and `succeeded` is false for that as well as for an error status, so one branch covers both. If the first attempt with reason value 3 fails, the user can pick a reason with value 5 on the same sheet, and the next accepted dialog posts `reassignmentType` 5. On success the flag stays set, because the sheet and the owner's page are closing. If the owner closes first, the continuation is dropped, and the sheet's callback is dropped with it by `guarded`.

Ownership stays simple. The callbacks hold the shared `Handover`, and `Handover` holds only `QPointer`s to routes, so there is no cycle keeping a route or its view alive. The sheet is still removed by its own route with `true`, followed by `closeOwnRoute(true)`, so the close order and results are unchanged. `showDialog` returns a null route when its push is deferred behind a route being built. In that case `canAsk` would allow another dialog, but the `sending` check still prevents overlapping requests. A tap on an open sheet should hardly ever meet that case.

Tests should call the sheet's confirm twice and expect one dialog on the stack, then accept it and expect one request. They should also cancel the dialog and check that another confirm opens a new one, and run a failed reply followed by a second attempt whose body carries the newly chosen reason. A last case should hold the reply back, confirm on the sheet again, and check that neither a dialog nor a second request appears. The existing success path should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Takes an order from a chosen assignee to a request in three steps: the reason sheet, a
  * confirming dialog, then the post. A successful reply closes the sheet and the owner's page;
- * after a failed one neither is closed here.
+ * after a failed one neither is closed here and the sheet can be confirmed again. One sheet has
+ * at most one dialog open and one request under way; confirm taps that come meanwhile are dropped.
  */
 #include "modules/common/order_assignment.h"
 
 #include "pagekit/controller.h"
 #include "pagekit/guarded.h"
 #include "pagekit/navigator.h"
+#include "pagekit/route.h"
 #include "utils/common_util.h"
 #include "utils/http_util.h"
 #include "widgets/dialog_util.h"
@@ -17,6 +19,22 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+/// The state that the callbacks of one reason sheet share, all on the UI thread.
+struct Handover
+{
+    QPointer<pagekit::Route> sheet;    // null until the sheet is pushed
+    QPointer<pagekit::Route> question; // the confirming dialog opened last
+    bool sending = false;              // from an accepted question until a failed reply
+
+    /// Whether the sheet's confirm may open a question. A dialog that has left the stack can
+    /// live on during its exit animation, so the pointer alone does not tell.
+    [[nodiscard]] bool canAsk() const { return !sending && !(question && question->isActive()); }
+};
+
+} // namespace
 
 QString OrderAssignment::pathFor(const TaskModel &order)
 {
@@ -33,13 +51,15 @@
 void OrderAssignment::start(pagekit::Controller *owner, const TaskModel &order, int type, qint64 extraValue,
                             const QString &assigneeName)
 {
-    // The sheet's route is known only once it is pushed; its callback reads it from here.
-    auto sheet = std::make_shared<QPointer<pagekit::Route>>();
+    // Filled in as the steps go: the sheet's route is known only once it is pushed, the
+    // question's only once it is asked. The callbacks below read both from here.
+    auto handover = std::make_shared<Handover>();
     // The order is copied in, since start returns before the user confirms. The owner is a bare
     // pointer, so this must be called only under the owner's guard, as the dialog below does.
-    const auto send = [owner, order, type, extraValue, sheet](const AbnormalType &reason, const QString &text) {
-        if (owner->isClosed())
+    const auto send = [owner, order, type, extraValue, handover](const AbnormalType &reason, const QString &text) {
+        if (owner->isClosed() || handover->sending)
             return;
+        handover->sending = true;
         QVariantMap body{{QStringLiteral("type"), type},
                          {QStringLiteral("extraValue"), extraValue},
                          {QStringLiteral("reassignmentType"), reason.value},
@@ -48,24 +68,30 @@
         if (order.id)
             body.insert(QStringLiteral("orderId"), *order.id);
         HttpUtil::create()->post(pathFor(order), body, owner,
-                                 [owner, sheet](const HttpUtil::Reply &reply) {
-                                     if (!HttpUtil::succeeded(reply))
+                                 [owner, handover](const HttpUtil::Reply &reply) {
+                                     if (!HttpUtil::succeeded(reply)) {
+                                         // The user may confirm again from the same sheet.
+                                         handover->sending = false;
                                          return;
+                                     }
                                      // The sheet is removed by its own route rather than by a step
-                                     // back, so it does not matter what lies on top. The shared
-                                     // pointer was still empty when this lambda's outer one was
-                                     // made and is filled once the sheet is shown.
-                                     pagekit::Navigator::instance().removeRoute(sheet->data(), true);
+                                     // back, so it does not matter what lies on top. The route was
+                                     // filled in once the sheet was shown.
+                                     pagekit::Navigator::instance().removeRoute(handover->sheet.data(), true);
                                      owner->closeOwnRoute(true);
                                  },
                                  {.useLoading = true});
     };
-    *sheet = DialogUtil::showReassign(
+    handover->sheet = DialogUtil::showReassign(
         pagekit::guarded(owner,
-                         [owner, order, assigneeName, send](const AbnormalType &reason, const QString &text) {
+                         [owner, order, assigneeName, handover, send](const AbnormalType &reason, const QString &text) {
+                             // The sheet stays open under the question, so its confirm can be
+                             // tapped again before the question or the request is done with.
+                             if (!handover->canAsk())
+                                 return;
                              // Nothing is posted until this second question is accepted; the
                              // reason and text travel along as copies.
-                             DialogUtil::showDialog(
+                             handover->question = DialogUtil::showDialog(
                                  {.title = QStringLiteral("提示"),
                                   .content = confirmText(order, assigneeName),
                                   .onConfirm = pagekit::guarded(owner, [send, reason, text] { send(reason, text); })});
